The sequence tests leave two documented loop rules unchecked: Incremental loops of a whole sequence replay like Restart, and a step set to loop without end plays once inside a sequence. A regression in either would make values drift from loop to loop or keep later steps from ever starting. Add coverage for both, including the values midway and the end of the sequence.

The header for `Sequence` makes two promises about loop settings that a timeline cannot take literally. Incremental loops of a whole sequence replay like Restart, and an endless step plays once. The loop check just before `CompleteRunsWhatIsLeftAndKillRunsNothing` ends with a yoyo sequence going inactive, and the test at `SequencesNest` deals with nested sequences. Neither rule has a test of its own, so either could break without a failure here. Both are easy to break, because for a plain tween the same settings mean something else: `LoopType::Incremental` adds the same change again on every loop, and a loop count of -1 never finishes.

For the Incremental rule I take a linear step from 0 to 1 over 0.5 s, followed by a callback that counts loops, with three loops in total. At 0.75 s the sequence is halfway through its second loop. If the loops accumulated as they do for a single tween, the widget would show 1.5. Replaying like Restart gives 0.5. At 1.25 s, halfway through the third loop, the value has to be 0.5 again, which also catches drift that only shows after more than one repeat. At 1.5 s the value is 1, the callback has run three times and the sequence is inactive.

For the endless step, a step of 0.5 s with `SetLoops(-1)` is followed by a second step of 0.5 s. Playing once means the first step takes 0.5 s, so `Duration()` is 1. At 0.75 s the first widget has to rest at 1 while the second is at 0.5. If the first step kept looping, its widget would be back at 0.5 at that moment, and if its endless length blocked the timeline, the second widget would still be at 0. Checking both values at the same time separates these two failures. I set the loops before `Append`, because the header says that a step's place is fixed when it is added.

I advance the time in several parts and not in one large `Step`. A single jump past the end would leave the final value at 1 for a correct Incremental replay, but it would say nothing about the values in between, and the halfway points are where replaying and accumulating are easiest to tell apart. All the times are multiples of 0.25, which floats represent exactly, so the last step lands on the end without rounding. The midway values use `EXPECT_FLOAT_EQ`, and the end values can be compared exactly, since every ease answers exactly 1 at its end.

I keep the two rules in separate tests, so that a failure names the rule that broke. I leave out whether an endless step runs its own `OnComplete`, because the header does not clearly settle that, and a test should not turn a guess into a contract. Nothing else has to change: both tests use only the `Widget`, `Linear` and `Step` helpers and the public calls on the handles.

@@ -206,6 +206,25 @@
     EXPECT_FALSE(yoyo.IsActive());
 }
 
+TEST_F(SequenceTest, IncrementalLoopsReplayLikeRestart) {
+    Widget w;
+    int ticks = 0;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Linear(w, 1.0f, 0.5f)).AppendCallback([&] { ++ticks; });
+    seq.SetLoops(3, LoopType::Incremental);
+    Step(0.75f);
+    // Halfway through the second loop. Adding up the loops, as a single tween does, would give 1.5.
+    EXPECT_FLOAT_EQ(w.value, 0.5f);
+    EXPECT_EQ(ticks, 1);
+    Step(0.5f);  // halfway through the third loop
+    EXPECT_FLOAT_EQ(w.value, 0.5f);
+    EXPECT_EQ(ticks, 2);
+    Step(0.25f);
+    EXPECT_EQ(w.value, 1.0f);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftAndKillRunsNothing) {
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete);
@@ -265,6 +284,24 @@
     EXPECT_FLOAT_EQ(later.Duration(), 1.0f);
 }
 
+TEST_F(SequenceTest, AnEndlessStepPlaysOnce) {
+    Widget a, b;
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(Linear(a, 1.0f, 0.5f).SetLoops(-1)).Append(Linear(b, 1.0f, 0.5f));
+    // The endless step takes the space of one loop, so the step after it has a place to start.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_EQ(b.value, 0.0f);
+    Step(0.5f);
+    // At 0.75 s a second loop would have brought `a` back to 0.5; it rests at its end instead.
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, SequencesNest) {
     Widget a, b;
     std::vector<std::string> log;
